The command-line render is compared with the directly driven processor only for a two-channel input file. Nothing checks that a file with one channel takes the same road, so a fault in how the program handles a lone channel, its key, its tail or its automation would go unseen here. Extend the host road test so that the left channel, rendered from a file of its own with the same options, must match the same reference sample for sample. The test should also fail cleanly when an output file has the wrong number of channels. Existing checks stay.

The present test writes a single input, in.wav, from the channels left and right, renders it once through the shell, and compares the two channels of out.wav with the references in expected. Each comparison therefore starts from a two-channel file. A one-channel input is an ordinary case for a strip that is itself mono, yet the test never renders one.

The gap matters because the program has to get from the channels of a file to strips, and that step is where a one-channel file could go wrong while a two-channel file works. The key, the tail, the bypass range and the automation all have to reach the lone strip just as they reach the first strip of a pair. If the left strip were influenced in any way by the presence of a right one, the two-channel comparison would probably show it. A mistake that appears only without a second channel would not show.

The reference for the new case already exists. A StripRunner draws the unit numbers of its preamps from a counter of the process, and the order of construction is audible. The program runs in a process of its own for every shell call, so the lone strip of a one-channel render gets the same first unit as the left strip of the two-channel render. Its output must therefore equal expected[0], and I need no further DirectStrip.

That also decides which channel to use and how to build the case. Rendering right alone would not match expected[1], because right would then go through a strip with the first unit, while its reference was made second. A separate test that builds its own DirectStrip would meet the same counter in the test process: its strips would be made after the existing ones or, under another test order, before them, and would upset the existing comparison. Staying inside the one test and reusing expected[0] avoids both problems. I also prefer the shell to the in-process run helper, because an in-process render would probably share its counter with the StripRunner named asked.

Both renders must get identical options, or a difference in output would say nothing about the channel count. At present the command string mixes the paths in.wav and out.wav with the options. I separate the two: one string holds the block size, tail, bypass, key, automation, raw and named settings, and a small lambda puts the program, the input and the output in front of it. The two-channel command keeps all its arguments, in the same order. Both calls assert a status of 0, as the single call does now.

In numbers, in.wav has two channels of 20000 frames, and the tail of 480 frames makes 20480 frames in out.wav. Today that is the whole coverage. With the new case, left.wav has one channel of the same 20000 frames, so left-out.wav must have one channel of 20480 frames, each equal to the same frame of expected[0]. If the lone strip got no key, for example, the compressor set to Ext AUX would key on its input instead, and the comparison should stop at the first frame where that changes the sound.

There is a weakness in the present checks that the new case makes more pressing. The test asserts output.frames(), which looks only at the first channel, and then indexes output.channels[c] for c of 0 and 1. If the program wrote one channel by mistake, the loop would read output.channels[1] beyond the end of the vector, and the test would have undefined behaviour instead of a clear failure. Asserting the channel count first, 2 for one file and 1 for the other, closes this. It also pins down that a one-channel input does not come back as a pair.

The comparison itself is now needed twice, so I move the std::ranges::mismatch call and its message into a function that takes a name for the channel. For the two-channel file the message keeps its wording, "channel", the index, the frame and both values. The function also asserts equal lengths first. Without that, an output that is a mere prefix of the reference would leave the first iterator at its end and pass, and the lone channel has no other length check.

Nothing is loosened. The frame count of out.wav is still asserted, and the check that a channel differs from the other channel's reference stays in the loop, so swapped channels still fail. The cost is one more short render per run of the test. The opening comment describes a single run, so it has to mention the second one too.

@@ -4,7 +4,8 @@
  * own process through a shell, with a key input, an automation file, a bypass range, a tail, and
  * both raw and named settings. The reference turns the same settings into a Setting with
  * applyArguments. It then feeds each channel through a fresh strip, changing parameters at the
- * block boundaries that the automation times map to.
+ * block boundaries that the automation times map to. A second run takes the left channel from a file
+ * of its own, with the same options, and must give the samples of the same reference.
  */
 #include "corvane/StartOptions.h"
 #include "tests/apps/CommandRig.h"
@@ -15,6 +16,14 @@
 
 using HostRoad = CommandLineTest;
 
+/// Each sample of `got` must equal that of `expected`; a failure tells the first that does not.
+void expectSameSamples(const Channel& got, const Channel& expected, const std::string& name) {
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  const auto [at, other] = std::ranges::mismatch(got, expected);
+  EXPECT_TRUE(at == got.end()) << name << ", frame " << at - got.begin() << ": " << *at << ", must be "
+                               << *other;
+}
+
 // Both roads start with the first unit of their preamps: the program in a process of its own, and no other
 // test of this one makes a processor directly.
 TEST_F(HostRoad, GivesTheBitsOfTheProcessorAlone) {
@@ -24,6 +33,7 @@
   constexpr int kThreshold = 130, kInsXType = 256;
   const Channel left = noise(kFrames, 1), right = noise(kFrames, 2), key = noise(8000, 3, 0.9F);
   write("in.wav", {48000, {left, right}});
+  write("left.wav", {48000, {left}});
   write("key.wav", {48000, {key}});
   writeBytes("a.csv",
              "0.05,Comp:Threshold,0.1\n0.1,InsX:Type,0.05\n0.2,Comp:Threshold,0.7\n0.3,0,0\n0.35,0,1\n");
@@ -32,11 +42,16 @@
                                       "Comp:Threshold=-33.33",   "Lim:Type=BrickWall",
                                       "InsX:Type=De-esser",      "InsX:Position=B",
                                       "EQ:Type=Lumenband",       "Mstr:Type=Master Control"};
-  std::string command = std::string(CORVANE_PROGRAM) + " render -q '" + at("in.wav") + "' -o '" +
-                        at("out.wav") + "' --block 100 --tail 0.01 --bypass 0.15:0.19 --key '" +
-                        at("key.wav") + "' --automation '" + at("a.csv") + "' --raw Comp:Ratio=0.123456789";
-  for (const std::string& set : sets) command += " --set '" + set + "'";
-  ASSERT_EQ(shell(command), 0);
+  std::string options = " --block 100 --tail 0.01 --bypass 0.15:0.19 --key '" + at("key.wav") +
+                        "' --automation '" + at("a.csv") + "' --raw Comp:Ratio=0.123456789";
+  for (const std::string& set : sets) options += " --set '" + set + "'";
+  // Each call is a new process, so its first strip has the first unit again.
+  const auto renderApart = [&](const std::string& input, const std::string& output) {
+    return shell(std::string(CORVANE_PROGRAM) + " render -q '" + at(input) + "' -o '" + at(output) + "'" +
+                 options);
+  };
+  ASSERT_EQ(renderApart("in.wav", "out.wav"), 0);
+  ASSERT_EQ(renderApart("left.wav", "left-out.wav"), 0);
 
   cli::StripRunner asked;
   cli::applyArguments(asked, sets, {"Comp:Ratio=0.123456789"});
@@ -64,16 +79,20 @@
     expected.push_back(std::move(out));
   }
   const Sound output = read("out.wav");
+  ASSERT_EQ(output.channels.size(), 2U);
   ASSERT_EQ(output.frames(), kFrames + kTail);
   for (std::size_t c = 0; c < 2; ++c) {
     // Each output channel must differ from the other channel's reference, so swapped channels
     // cannot pass.
     EXPECT_NE(output.channels[c], expected[1 - c]);
-    const auto [at, other] = std::ranges::mismatch(output.channels[c], expected[c]);
-    EXPECT_TRUE(at == output.channels[c].end())
-        << "channel " << c << ", frame " << at - output.channels[c].begin() << ": " << *at << ", must be "
-        << *other;
+    expectSameSamples(output.channels[c], expected[c], "channel " + std::to_string(c));
   }
+
+  // The left channel alone has the strip that it has beside the right one, down to the preamp's unit. The
+  // right channel alone would get the first unit too, and its reference has the second.
+  const Sound alone = read("left-out.wav");
+  ASSERT_EQ(alone.channels.size(), 1U);
+  expectSameSamples(alone.channels[0], expected[0], "left channel alone");
 }
 
 }  // namespace
